The playback control tests can carry on without the window or control they mean to drive. The helper that starts playback accepts a zero bar handle, although zero means no window just as HWND_INVALID does, and it would take a bar that was already open for one the play key opened. Clicks on the bar's buttons and progress track go ahead even when the target is missing or hidden, so a step that expects an unchanged label can pass without hitting anything. Such a test should fail and stop there, with a message saying what was missing.

StartPlayback presses key 150, reads the bar with GetPlaybackBarWindowEx and checks only that the result differs from HWND_INVALID. In this window system two handle values mean no window, zero and HWND_INVALID, so the check covers half of the failure. The clip test repeats the same comparison on the returned handle, so a zero handle gets past both checks.

Take a play key that does nothing while the bar handle is zero. Today EXPECT_NE compares zero with HWND_INVALID and passes, the helper returns zero, and ASSERT_NE in the clip test passes too. The test then calls ClickControl on a window that does not exist, and whatever fails later points at the clip button or a missing box. With the new helper the zero handle is recognised, a failure says that the play key opened no playback bar, and the helper returns HWND_INVALID. The existing ASSERT_NE then stops the test before any click.

I make the helper turn both values into HWND_INVALID and leave the assertions in the tests alone. Rewriting the assertion in each test would also work, but then each new test would have to remember the two-value rule. IsWindowHandle from the playback state header already expresses that rule, so I use it and do not spell out the comparison again. A handle that was HWND_INVALID already still gives two failures, one from the helper and one from the assertion, as it does now.

The same helper has a second blind spot: it never looks at the bar before pressing the key. A bar left open would be returned as if the key had opened it, and the test would then drive an old bar. I check for that first and return HWND_INVALID with a message of its own. Each test should begin without a bar, since the fixture closes the bar in its teardown and the harness resets the output state for every test, so this check should not affect a healthy run.

The button clicks have a quieter problem. ClickControl gets a bar and an id, and nothing at those places confirms that the button is there to be hit. Most steps would expose a miss, because the expected label differs from the one before. The step called ">> at the top" would not: the step before it leaves XMAX on the bar, and this one expects XMAX again. If the faster button were hidden at top speed, the click would change nothing and the label check would still pass.

So I add ClickBarButton, which requires IsBarItemShown to answer 1 for the button and only then clicks it. That function reports visibility, which is the right condition here, because the playback code hides and shows buttons and a hidden control still exists. Looking only for a valid control handle would let a hidden button through. I also put a comment at the ">> at the top" step, since that is where the label alone proves least.

ClickTrack needs the same visibility check on IDC_PB_PROGRESS. If the track were missing, the zero-initialised rectangle would probably stay empty, x and y would both be 0 before ClientToScreen, and the click would land somewhere unrelated to the track. There is also an edge in the arithmetic. For a track from 0 to 400, a share of 40 gives x = 160, which lies on the track, but a share of 100 gives x = 400, which equals rc.right and is just outside, because a Rect covers left up to but not including right.

I keep the formula and assert that the computed x is at least rc.left and below rc.right. Scaling by the width minus one would bring a share of 100 onto the track, but it could also move the existing clicks by a pixel, and the comparison with the bar's progress would then rest on slightly different input. With the assertion, 40 still clicks at 160 as before, while 100 on the same track stops with a message naming the share. An empty rectangle fails the same assertion, since 0 is not below 0.

Both click helpers return void, so they can use fatal assertions. A fatal assertion only leaves the function it is in, however, so each call from a test has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would record the miss and still go on to its label checks. In the seek loop and in the speed loop this ends the test at the first missed click. The key steps in the speed loop keep their click at (300, 300), because that click is aimed at the picture and not at the bar.

The existing expectations on labels, seek calls and boxes stay as they are, and the new conditions are stricter preconditions for them. Where a click already has an effect, the button must already be shown, so its check should hold. The one assumption beyond that is that the faster button stays visible at top speed; this is probably so, because the bar's ids include no disabled variant for it. If it ever stops being so, the ">> at the top" step should fail, because a user would no longer have that button to press.

@@ -35,21 +35,42 @@
         LiveViewTest::TearDown();
     }
     // The play key in the live view: playback of today on the page's first
-    // channel, with its bar.
+    // channel, with its bar. HWND_INVALID, with a failure, when the key opens
+    // no bar (whichever of the two "no window" handles stands for it) or when
+    // a bar was open before the key.
     HWND StartPlayback() {
+        if (IsWindowHandle(GetPlaybackBarWindowEx(GetCurDispDev()))) {
+            ADD_FAILURE() << "a playback bar is open before the play key";
+            return HWND_INVALID;
+        }
         PressKey(150);
         const HWND bar = GetPlaybackBarWindowEx(GetCurDispDev());
-        EXPECT_NE(bar, HWND_INVALID);
+        if (!IsWindowHandle(bar)) {
+            ADD_FAILURE() << "the play key opened no playback bar";
+            return HWND_INVALID;
+        }
         return bar;
     }
-    // A click on the progress track at a share of its length.
+    // A click on the progress track at a share of its length. Fatal when the
+    // track is not shown or the share lies outside it (the right edge is not
+    // part of the track): call it in ASSERT_NO_FATAL_FAILURE.
     void ClickTrack(HWND bar, int percent) {
+        ASSERT_EQ(IsBarItemShown(bar, IDC_PB_PROGRESS), 1) << "the bar shows no progress track";
         const HWND track = GetDlgItem(bar, IDC_PB_PROGRESS);
         Rect rc{};
         GetClientRect(track, &rc);
         int x = rc.left + (rc.right - rc.left) * percent / 100, y = (rc.top + rc.bottom) / 2;
+        ASSERT_GE(x, rc.left) << percent << "% is left of the track";
+        ASSERT_LT(x, rc.right) << percent << "% is right of the track";
         ClientToScreen(track, &x, &y);
         Click(x, y);
+    }
+    // A click on a button of the bar. Fatal when the button is missing or
+    // hidden, since a click that hits nothing leaves the bar as it was, which
+    // a check may expect anyway: call it in ASSERT_NO_FATAL_FAILURE.
+    void ClickBarButton(HWND bar, int id) {
+        ASSERT_EQ(IsBarItemShown(bar, id), 1) << "the bar shows no button " << id;
+        ClickControl(bar, id);
     }
     static std::string Percent(int percent) {
         char text[16];
@@ -68,7 +89,7 @@
     for (int percent : {40, 75, 10}) {
         SCOPED_TRACE(percent);
         EngineCallLog log;
-        ClickTrack(bar, percent);
+        ASSERT_NO_FATAL_FAILURE(ClickTrack(bar, percent));
         const int at = GetBarProgress(bar);
         EXPECT_NEAR(at, percent, 3);
         EXPECT_EQ(Text(bar, IDC_PB_PERCENT), Percent(at));
@@ -77,7 +98,7 @@
                   (std::vector<std::string>{"EnginePlaybackSeekTime(" + std::to_string(time) + ", 3)"}));
     }
     // Stopped, the thumb and its label go back to the start.
-    ClickControl(bar, IDC_PB_STOP);
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(bar, IDC_PB_STOP));
     EXPECT_EQ(Text(bar, IDC_PB_PERCENT), "0%");
 }
 
@@ -94,6 +115,8 @@
         {"x4 key (Shift + keypad 2)", 166, 0, "X4"},
         {"x8 key (Shift + keypad 3)", 168, 0, "X8"},
         {">> button", 0, IDC_PB_FASTER, "XMAX"},
+        // The label stays, so it cannot tell this click from one that missed:
+        // ClickBarButton sees to it that the button is there.
         {">> at the top", 0, IDC_PB_FASTER, "XMAX"},
         {"slower button", 0, IDC_PB_SLOWER, "X8"},
         {"1/4 key", 173, 0, "X1/4"},
@@ -106,11 +129,11 @@
             Click(300, 300);  // the keys go to the played picture
             PressKey(s.key);
         } else {
-            ClickControl(bar, s.button);
+            ASSERT_NO_FATAL_FAILURE(ClickBarButton(bar, s.button));
         }
         EXPECT_EQ(Text(bar, IDC_PB_SPEED), s.label);
     }
-    ClickControl(bar, IDC_PB_STOP);
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(bar, IDC_PB_STOP));
     EXPECT_EQ(Text(bar, IDC_PB_SPEED), "") << "a stop goes back to normal speed";
     EXPECT_TRUE(Boxes().empty());
 }
@@ -121,7 +144,7 @@
 TEST_F(PlaybackControlsTest, TheClipButtonSaysWhatIsMissing) {
     const HWND bar = StartPlayback();
     ASSERT_NE(bar, HWND_INVALID);
-    ClickControl(bar, IDC_PB_START_CLIP);
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(bar, IDC_PB_START_CLIP));
     const std::vector<HWND> boxes = OpenBoxes();  // a hint over playback does not hold it
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(BoxText(boxes[0]), Caption("playback", "clip_nochan"));
